The benchmark floor says it draws its frame in the game's context format, but nothing shows which format the driver granted, so a mismatch could skew the comparison with the game unnoticed. Let `--format` as the first argument print the granted colour, depth, stencil and sample sizes, without delaying "first frame".

The header comment promises a context of the game's format: 8-bit RGBA, 24-bit depth, 8-bit stencil, double-buffered, no multisampling. That format is a request, and an EGL driver may choose a config that differs, for instance one with a deeper depth buffer. Today `main` takes no arguments, prints "first frame" after the swap and tears everything down, so whoever compares its time with the game's cannot tell whether the two draw into the same kind of framebuffer.

The figures have to come from the live context, because repeating the requested numbers would prove nothing. `glGetIntegerv` answers this directly for the default framebuffer, through `GL_RED_BITS` and its siblings, `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_SAMPLES`, and the file already includes the GLES2 header. I leave double buffering out of the report, since core OpenGL ES 2 has no `glGetIntegerv` query for it. A mismatch is reported rather than treated as a failure, because the floor can still be timed on such a driver and the reader can judge the difference.

The program exists to be timed, so position matters. The queries belong after `std::fflush(stdout)`, when "first frame" is already out, and before `SDL_GL_DeleteContext`, while the context still exists. Before the frame, the option costs only a check of `argc` and one string comparison. The benchmark probably reads "first frame" from stdout, so that line stays first and unchanged, and the format follows as a second line only on request. The header comment has to mention the option, because it currently says that the program prints "first frame" and ends.

Run without arguments, the program prints "first frame" alone, both now and afterwards. Run with `--format`, it currently prints that same single line; afterwards, a driver that grants exactly the requested sizes adds "format: RGBA 8/8/8/8, depth 24, stencil 8, samples 0". With a 32-bit depth buffer the same line would say "depth 32". Any other first argument is still ignored, as it is today. A test should pin down the unchanged output without the option and the order of the two lines with it, but not fixed sizes, since those depend on the driver.

@@ -3,13 +3,17 @@
 // the game's format (8-bit RGBA, 24-bit depth, 8-bit stencil, double-buffered, no
 // multisampling) on a shown 640x960 window, one cleared frame swapped to the screen; then it
 // prints "first frame" and ends. The start-up benchmark times it beside the game.
+// With --format as its first argument it also prints, after "first frame", the format that the
+// driver granted, to hold against the game's.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool reportFormat = argc > 1 && std::strcmp(argv[1], "--format") == 0;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "first_frame_floor: cannot start SDL video (%s)\n", SDL_GetError());
@@ -50,6 +54,22 @@
     SDL_GL_SwapWindow(window);
     std::puts("first frame");
     std::fflush(stdout);
+    // Asked of the driver only now, so that the queries do not delay the first frame.
+    if (reportFormat) {
+        GLint color[4] = {0, 0, 0, 0};
+        GLint depth = 0;
+        GLint stencil = 0;
+        GLint samples = 0;
+        glGetIntegerv(GL_RED_BITS, &color[0]);
+        glGetIntegerv(GL_GREEN_BITS, &color[1]);
+        glGetIntegerv(GL_BLUE_BITS, &color[2]);
+        glGetIntegerv(GL_ALPHA_BITS, &color[3]);
+        glGetIntegerv(GL_DEPTH_BITS, &depth);
+        glGetIntegerv(GL_STENCIL_BITS, &stencil);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        std::printf("format: RGBA %d/%d/%d/%d, depth %d, stencil %d, samples %d\n", color[0],
+                    color[1], color[2], color[3], depth, stencil, samples);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
